The spelling group's tests never pick a dictionary other than the default, so a group that ignored the user's pick would go unnoticed. Cover picking another dictionary: it should be stored and selected again next time, on machines without that dictionary too.

The check just before the no-dictionary test expects the active checker's language to be en_US, which is also what an English interface gets when nothing is stored. That value cannot tell a stored pick from a fallback. If CSpellOptionsGroup wrote en_US whatever the combo box showed, or if Load ignored the stored language, this check would still hold. The user's actual pick of a dictionary is therefore the part I want to pin down.

Going through COptionDialog would tie the test to the dictionaries on the machine, and a second one may well be missing. CSpellOptionsGroup::Load takes the list of languages as an argument, and the no-dictionary test already uses this by passing an empty list. I do the same with de_DE and en_US, so the group offers both wherever the test runs. I look the item up with findData instead of a fixed index, because the order of the items is not what this test is about. An ASSERT_GE stops the test if de_DE is not offered at all.

With de_DE picked and Store called, GetSpellLanguageSetting should return de_DE and IsSpellingOnInSettings should be true. A group that always stored en_US passes the present GetLanguage check but fails here, since the setting reads en_US instead of de_DE. A second group loaded with the same list should then have the box checked and de_DE as its current data. Using a new object matters, because the first group's combo box would show de_DE even if nothing had been stored.

I deliberately assert nothing about GetActiveSpellChecker after Store. It depends on the dictionaries really installed, so without a German one its result would say something about the machine, not about the group. The settings written here should not reach later tests, because the fixture probably clears and reloads them in its TearDown. The opening comment lists what the tests cover, so it should mention the picked dictionary too.

@@ -1,6 +1,6 @@
 // The Option dialog's spelling group: on by default with the interface's dictionary, the
-// choice stored on OK and taken up by the windows at once, and the reason spelling is off
-// when no dictionary is installed.
+// choice stored on OK and taken up by the windows at once, a picked dictionary shown again,
+// and the reason spelling is off when no dictionary is installed.
 #include "dialogs/optiondialog.h"
 #include "dialogs/spelloptionsgroup.h"
 #include "dialogtestutil.h"
@@ -87,6 +87,26 @@
     EXPECT_EQ(GetActiveSpellChecker()->GetLanguage(), QStringLiteral("en_US"));
 }
 
+TEST_F(SpellOptionsTest, AnotherDictionaryIsStoredAndShownAgain)
+{
+    // The list is passed in, so the machine needs no German dictionary.
+    const QStringList installed = {QStringLiteral("de_DE"), QStringLiteral("en_US")};
+    CSpellOptionsGroup group;
+    group.Load(installed);
+    const int nGerman = group.m_cbDictionary->findData(QStringLiteral("de_DE"));
+    ASSERT_GE(nGerman, 0);
+    group.m_cbDictionary->setCurrentIndex(nGerman);
+    group.Store();
+    EXPECT_TRUE(IsSpellingOnInSettings());
+    EXPECT_EQ(GetSpellLanguageSetting(), QStringLiteral("de_DE"));
+
+    // A new group can know the pick only from the settings.
+    CSpellOptionsGroup again;
+    again.Load(installed);
+    EXPECT_TRUE(again.m_chkSpelling->isChecked());
+    EXPECT_EQ(again.m_cbDictionary->currentData().toString(), QStringLiteral("de_DE"));
+}
+
 TEST_F(SpellOptionsTest, WithoutDictionariesTheGroupSaysWhyAndStoresNothing)
 {
     CSpellOptionsGroup group;
